The awkward-path case, where the home folder has a quote, a backslash, a DEL, a space and non-ASCII text in its name, covers only the two agents whose files we edit ourselves. The two agents configured through their own command-line tools are not checked that way, and the fixture's stand-in tool can only overwrite its file with fixed text, whatever arguments it gets. Extend the tests so that, from such a home, each tool's stored entry is shown to carry the exact bridge path and profile id, and a first successful run makes no backup. Existing checks stay as they are.

The awkward home folder is set up inside one test, and that test only runs `Agent::codex` and `Agent::claude`. Those two have their files written by our own code, so the test covers our TOML and JSON escaping. The other two agents that get configured go through an external tool. There the bridge path leaves us as process arguments, once as a plain argument and once inside a compact JSON string. The second form has an escaping step of its own, and an ordinary path without special characters does not exercise it.

The fixture is the reason this is awkward to test today. `installTool` takes a `rewrites` path and maps it to one of two behaviours: `ToolStore::nothing` when the path is empty, `ToolStore::overwrite` otherwise. The overwriting stand-in puts the fixed text "rewritten" in the file regardless of its arguments. That suits a test of backup order, but the resulting file says nothing about whether a tool could rebuild the entry from what it was given.

The shared stand-in already knows more forms than the fixture exposes. One stores the separate arguments after "--" as an entry in a JSON file, and another writes the JSON definition after the entry name in a YAML section. I only need to let the fixture choose between them, so I give `installTool` one more parameter, `form`, which defaults to `ToolStore::overwrite`. A call that passes only a `rewrites` path still overwrites, and a call without a path still stores nothing, because the check for an empty path comes first.

I considered comparing the recorded arguments again with the awkward path in them. That would mean splitting the expected text by hand and would mostly repeat how the arguments are built. Reading back the stored entry is closer to what matters: a separate parser takes the arguments apart, and the bridge path has to come out unchanged. It also exercises the quoting in the JSON string, since Python decodes it before writing it out again.

The awkward path itself moves into a fixture helper, `useAwkwardHome`, so that both tests use the same characters. It does what the existing test does inline: it reassigns `home_` and creates the folder. `store()` and `bridge()` follow because they are computed from `home_` on each call, while the HOME variable keeps naming the first folder. The existing test calls the helper and keeps its runs and checks.

Take the folder name `h"o\m`, then a DEL, then `e é`. With the present `installTool`, a tool given a `rewrites` path leaves "rewritten" and a line feed there, and a mangled path would produce the same file. With the JSON form, the entry has the bridge path under that folder as `command`, `--profile` and the id as `args`, plus `type` set to "stdio" and an empty `env`, both of which the stand-in adds. The expected value therefore starts from `mcpConfiguration` and adds those two members. With the YAML form, the file starts with `mcp_servers:`, then an indented `quendra_3f2a9c1e: `, and the rest is one JSON object equal to the definition.

For the YAML file I avoid depending on a YAML library, since Python's standard library has none. The stand-in writes the whole definition as JSON on one line, so checking the fixed prefix and passing the remainder to `json::parse` is enough. The trailing line feed is only white space after the document. I compare both sides through `compactPlain`, which keeps member order, so a changed order would fail too. The JSON file goes through `readsAs`, as in the existing awkward-path test.

Neither configuration file exists before these runs, which gives a second useful check at little cost: a successful first run leaves no backup beside either file. The new test should pin down the confirmation text, the stored entry for each tool and that absence of backups. The stand-in does not prove how the real tools store their entries, so the test only claims that the arguments are sufficient and intact. The comment at the top of the file lists what is checked for tool-driven agents, so it needs to mention the stored entry as well.

@@ -4,9 +4,9 @@
  * runs one agent, and checks the returned message or ClientError, the exact bytes left on disk,
  * file modes and the backup copies beside each file. File-editing agents are also checked for
  * whether Python's json and tomllib can read the result, and for a backup only when an existing
- * file changes. Tool-driven agents are checked for tool search order, the recorded arguments, and
- * a backup taken before the tool rewrites its file. Every refusal must leave files untouched and
- * make no backup.
+ * file changes. Tool-driven agents are checked for tool search order, the recorded arguments, the
+ * entry a storing stand-in makes from them, and a backup taken before the tool rewrites its file.
+ * Every refusal must leave files untouched and make no backup.
  */
 #include "core/AgentConfiguration.h"
 
@@ -128,6 +128,14 @@
     }
     [[nodiscard]] std::string bridge() const { return store().bridge().string(); }
 
+    // Moves home_, and the store built from it, to a path with a quote, a backslash, a DEL, a
+    // space and non-ASCII text. HOME still names the first home folder.
+    void useAwkwardHome() {
+        home_ = folder_.path() / "h\"o\\m\x7f"
+                                 "e é";
+        fs::create_directories(home_);
+    }
+
     // home_ is passed explicitly. Reassigning it does not change the HOME variable, which was set
     // when the fixture was built.
     std::string run(Agent agent) { return configure(agent, profile_, store(), home_, tools_); }
@@ -145,10 +153,11 @@
     }
 
     // A stand-in for an agent's tool that records its arguments and, when
-    // `rewrites` is given, overwrites that file as the real tool rewrites its
-    // configuration.
+    // `rewrites` is given, changes that file as `form` says. By default it
+    // overwrites the file, as the real tool rewrites its configuration.
     void installTool(const fs::path& place, int status = 0, const std::string& error = "",
-                     const fs::path& rewrites = {}) {
+                     const fs::path& rewrites = {},
+                     test::ToolStore form = test::ToolStore::overwrite) {
         // With no rewrite path the tool stores nothing, so only its exit status, error text and
         // recorded arguments are observable.
         test::installAgentTool(place, {.argsFile = argsFile(),
@@ -156,7 +165,7 @@
                                        .error = error,
                                        .config = rewrites,
                                        .store = rewrites.empty() ? test::ToolStore::nothing
-                                                                 : test::ToolStore::overwrite});
+                                                                 : form});
     }
     [[nodiscard]] fs::path argsFile() const { return folder_.path() / "args"; }
 
@@ -345,12 +354,8 @@
 }
 
 TEST_F(AgentConfigurationTest, FilesAreReadableByRealParsersWithAwkwardBridgePaths) {
-    // Quotes, a backslash, a DEL and non-ASCII text all reach the two files.
-    home_ = folder_.path() / "h\"o\\m\x7f"
-                             "e é";
-    // HOME still names the first home folder. Only home_, and the store built from it, move to the
-    // awkward path.
-    fs::create_directories(home_);
+    // The awkward characters of the home path all reach the two files.
+    useAwkwardHome();
     ASSERT_EQ(run(Agent::codex), codexDone);
     ASSERT_EQ(run(Agent::claude), claudeDone);
     // The TOML entry carries the two timeout keys beside the shared definition, so the expected
@@ -421,6 +426,32 @@
     }
 }
 
+TEST_F(AgentConfigurationTest, ToolsCanStoreTheEntryWithAwkwardBridgePaths) {
+    useAwkwardHome();
+    const fs::path jsonFile = home_ / ".claude.json";
+    const fs::path yamlFile = home_ / ".hermes/config.yaml";
+    installTool(home_ / ".local/bin/claude", 0, "", jsonFile, test::ToolStore::claudeJson);
+    installTool(home_ / ".local/bin/hermes", 0, "", yamlFile, test::ToolStore::hermesFlow);
+    ASSERT_EQ(run(Agent::claudeCode), claudeCodeDone);
+    ASSERT_EQ(run(Agent::hermes), hermesDone);
+
+    // The stand-in adds type and env to the command and arguments it was given.
+    const json::Value definition = mcpConfiguration(profile_, store());
+    json::Value jsonEntry = definition;
+    jsonEntry["type"] = "stdio";
+    jsonEntry["env"] = json::Value::object();
+    EXPECT_TRUE(readsAs(jsonFile, "json", jsonEntry));
+    // In the other file the definition follows the entry name as one JSON object.
+    const std::string yaml = readAll(yamlFile);
+    const std::string key = "mcp_servers:\n  " + entry + ": ";
+    ASSERT_EQ(yaml.rfind(key, 0), 0U);
+    EXPECT_EQ(json::compactPlain(json::parse(yaml.substr(key.size()))),
+              json::compactPlain(definition));
+    // The tools created both files, so there was nothing to back up.
+    EXPECT_TRUE(backupsOf(jsonFile).empty());
+    EXPECT_TRUE(backupsOf(yamlFile).empty());
+}
+
 TEST_F(AgentConfigurationTest, TheFirstUsableToolPlaceWins) {
     // Not executable, or a folder: passed over for the next place.
     writeFile(home_ / ".local/bin/claude", "#!/bin/sh\nexit 9\n", 0644);
